Listing the wellness API keys reports success with an empty list when the cloud's reply has no key list in it, or when none of the entries in the list can be read. An administrator then sees no keys although active ones may exist, and may create a duplicate or believe that a key is gone. The list command should fail in these cases with a message saying that the cloud did not return a list of API keys, plus a detail naming the cause. A truly empty list stays a success, and unreadable entries beside readable ones are still skipped.

list_wellness_api_keys sends the GET request, lets PV_ASSIGN_OR_RETURN pass on any failure of service_request, and then returns whatever keys_from_reply makes of the JSON. Its own return type is a Result, but keys_from_reply returns a plain std::vector. So once the request has succeeded, no content of the reply can turn the listing into an error.

keys_from_reply returns its empty vector in two early exits: when the reply is not an object, and when "data" is missing or is not an array. Its comment admits the consequence, namely that callers cannot tell a malformed reply from having no keys. There is a third route to the same result. The loop skips each entry that lacks an id, a name or a prefix, so a list in which every entry is skipped also ends up empty.

This matters because an empty list is a statement about the cloud. The desk does not store the keys itself, so this reply is all that the administrator has to go on. If a changed or broken cloud reply is shown as "no keys", the natural next step is to create another key, or to assume that an old one has been removed. An error prompts the administrator to look again instead.

One input shows the problem well. service_request turns an empty 2xx body into {"success": true}. With the present code, reply.find("data") gives reply.end(), the vector comes back empty, and the command succeeds with zero keys. With the new code, the same reply gives an AppError whose message is "The cloud did not return a list of API keys." and whose detail is that the reply has no "data" array.

The second input is {"data": [{"id": 7, "name": "Partner"}]}. The entry has no prefix, so the loop skips it, and today the result is again a success with zero keys. In the new code the vector is empty while data->size() is 1, so the result is an error whose detail ends with "(entries: 1)". By contrast, {"data": []} gives a successful empty list before and after, because data->empty() is true there.

The obvious signature change would be to make keys_from_reply return a Result. I rule that out because the function is declared in the header with a vector return type, and anything that calls it, probably including tests, relies on that type. It also has a defined answer for malformed input, the empty list, which I want to keep exactly. The strict reading therefore goes into a file-local function, read_key_list, in the anonymous namespace.

I could instead leave keys_from_reply alone and check the shape of the reply in list_wellness_api_keys before calling it. That would put the test for the "data" array in two places, and the check for a list without usable entries would have to compare the vector with the raw array afterwards. With one reader that knows both the array and the keys it has collected, the rule stands in one place. keys_from_reply then calls read_key_list and turns an error into an empty vector, so both functions accept the same entries by construction.

That delegation keeps the results of keys_from_reply the same. A reply that is not an object gives an error inside and an empty vector outside. A list without a usable entry also gives an error inside, and the vector outside is empty, just as the loop leaves it today. When at least one entry is readable, the same keys come back in the same order, with status still defaulting to "active" and created_at to an empty string.

I keep the tolerance for single bad entries. If the cloud sends three entries and one lacks its name, the other two are still useful, and failing the whole listing would take them away from the administrator. The limit I draw is the point at which nothing readable remains, because only there does skipping entries produce a false statement. A partly readable list still omits the bad entry without a notice. That is today's behaviour, and the returned vector has no place for such a notice.

The error carries one fixed message for all three causes, because the person at the desk can do the same thing in each case. The cause goes into the detail, which AppError keeps separate for technical information. The third detail contains the number of entries received, because that distinguishes an unexpected entry format from a missing list. It includes no entry content. The message sits in a constant, since three returns share it.

Nothing else has to change for the failure to reach the page. The dispatcher passes the command's Result through envelope together with keys_json, and that path already has to handle errors such as a refused session. The order of the steps in list_wellness_api_keys also stays as it is: the session check, then wellness_cloud_config, then the request. A refused token or an unreachable cloud is therefore still reported with its own error. The opening comment of the source should state the new meaning of an empty list, and the comment on keys_from_reply has to be reworded because the listing no longer goes through it.

Tests should pin down the command's result for a reply without "data", for "data" that is an object instead of an array, and for a list whose only entry lacks a prefix. All three should fail with the same message and different details where the cause differs. Next to them belong an empty array, which must succeed with no keys, and a mix of one good and one bad entry, which must succeed with one key. For keys_from_reply, the malformed replies should still give an empty vector, so that its contract stays fixed while the command becomes stricter.

@@ -2,7 +2,9 @@
  * Creates and lists API keys held by a remote cloud service, and turns its JSON replies into
  * structs and back into reply JSON. Both commands run in the same order: the session is checked,
  * the cloud address and token are resolved, one request goes out, and the reply is parsed. The
- * full key passes through only in the creation result; the audit row gets its prefix.
+ * full key passes through only in the creation result; the audit row gets its prefix. The listing
+ * succeeds with an empty list only when the cloud sent an empty one; a reply without a readable
+ * list is an error.
  */
 #include "commands/wellness_keys.h"
 
@@ -26,6 +28,7 @@
 constexpr std::string_view kKeysPath = "api/v1/wellness/keys";
 constexpr size_t kPrefixBytes = 10;
 constexpr size_t kShortTokenPrefixChars = 3;
+constexpr std::string_view kNoKeyListText = "The cloud did not return a list of API keys.";
 
 // UTF-8 continuation bytes have the top bits 10: in "é" (C3 A9), A9 & C0 is 80 and matches, while
 // the lead byte C3 gives C0 and does not.
@@ -49,6 +52,38 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The keys of a listing reply. A reply that holds no list, or a list without a single usable entry,
+// is an error whose detail names the cause; it must not pass for a cloud that has no keys.
+Result<std::vector<WellnessApiKey>> read_key_list(const json& reply) {
+  if (!reply.is_object()) return new_app_error(kNoKeyListText, "The reply is not a JSON object.");
+  auto data = reply.find("data");
+  if (data == reply.end() || !data->is_array())
+    return new_app_error(kNoKeyListText, "The reply has no \"data\" array.");
+  std::vector<WellnessApiKey> keys;
+  for (const json& item : *data) {
+    if (!item.is_object()) continue;
+    auto id_field = item.find("id");
+    std::optional<int64_t> id = id_field == item.end() ? std::nullopt : int64_of(*id_field);
+    std::optional<std::string> name = string_field(item, "name");
+    std::optional<std::string> prefix = string_field(item, "prefix");
+    // An entry lacking any of these three is dropped alone; the rest of the list is kept.
+    if (!id || !name || !prefix) continue;
+    WellnessApiKey key;
+    key.id = *id;
+    key.name = std::move(*name);
+    key.prefix = std::move(*prefix);
+    key.status = string_field(item, "status").value_or("active");
+    key.last_used_at = string_field(item, "last_used_at");
+    key.created_at = string_field(item, "created_at").value_or("");
+    keys.push_back(std::move(key));
+  }
+  // Entries were sent, but every one of them was dropped above.
+  if (keys.empty() && !data->empty())
+    return new_app_error(kNoKeyListText, "No entry has a usable id, name and prefix (entries: " +
+                                             std::to_string(data->size()) + ").");
+  return keys;
 }
 
 }  // namespace
@@ -110,31 +145,12 @@
   return key;
 }
 
-// A malformed reply gives an empty list, not an error, so callers cannot tell it from having no
-// keys.
+// A malformed reply gives an empty list here, not an error. The list command reads the reply with
+// read_key_list instead, because it has to tell the two apart.
 std::vector<WellnessApiKey> keys_from_reply(const json& reply) {
-  std::vector<WellnessApiKey> keys;
-  if (!reply.is_object()) return keys;
-  auto data = reply.find("data");
-  if (data == reply.end() || !data->is_array()) return keys;
-  for (const json& item : *data) {
-    if (!item.is_object()) continue;
-    auto id_field = item.find("id");
-    std::optional<int64_t> id = id_field == item.end() ? std::nullopt : int64_of(*id_field);
-    std::optional<std::string> name = string_field(item, "name");
-    std::optional<std::string> prefix = string_field(item, "prefix");
-    // An entry lacking any of these three is dropped alone; the rest of the list is kept.
-    if (!id || !name || !prefix) continue;
-    WellnessApiKey key;
-    key.id = *id;
-    key.name = std::move(*name);
-    key.prefix = std::move(*prefix);
-    key.status = string_field(item, "status").value_or("active");
-    key.last_used_at = string_field(item, "last_used_at");
-    key.created_at = string_field(item, "created_at").value_or("");
-    keys.push_back(std::move(key));
-  }
-  return keys;
+  Result<std::vector<WellnessApiKey>> keys = read_key_list(reply);
+  if (!keys.ok()) return {};
+  return std::move(keys).value();
 }
 
 // The one reply object that carries the full token; the listing below has only prefixes.
@@ -188,7 +204,8 @@
   PV_ASSIGN_OR_RETURN(WellnessCloudConfig cloud, wellness_cloud_config(state));
   PV_ASSIGN_OR_RETURN(json reply,
                       sync::service_request("GET", sync::join_url(cloud.base_url, kKeysPath), cloud.token, {}));
-  return keys_from_reply(reply);
+  // An empty 2xx body arrives here as {"success": true}, which has no list and so is an error.
+  return read_key_list(reply);
 }
 
 }  // namespace palvex::commands
